The merge tests compare a status with its expected values after the last step alone, so a fault that a later step covers up goes unnoticed. Two situations also have no case: a less severe status that carries a code arriving while no code is held, and a status without a code merged into itself, which is also tried with just one of the two merge functions. The tests should check level, message, code and detail text after each merge and cover these situations for the functions concerned, because callers rely on the first failure code surviving.

The merge tests are tables. Each `MergeCase` holds a name, a vector of statuses to merge into a default `InstallerStatus`, and one set of expected values: level, message, code and detail. `ExpectMerges` runs all the steps in a single-statement loop and calls `ExpectStatus` once, after that loop. The comment on the struct says so itself: the final status is checked, not the ones in between.

That is a real weakness, because several rows end in a state that does not depend on the earlier steps. Take the `MergeWorse` row "equal level replaces the message". It merges `WarningStatus("first")` and then `WarningStatus("second")`, and expects a warning with "second", code 100 and an empty text. If the first step had no effect at all, the second would still produce exactly those values from a default status. The row would pass although half of it had failed.

The row "a higher level wins" has the same shape. The warning could be lost, and the following `CancelledStatus("cancelled")` would still leave level cancelled, the message "cancelled" and code 100. In the rows where the first code must survive, a lost first step would show up at the end, but the failure would not say which of the two merges went wrong.

So I want the expectation to belong to the step, not to the row. I introduce a `MergeStep` with the status to merge and the four values held right after it, and `MergeCase` shrinks to a name and a vector of those steps. `ExpectMerges` then calls `ExpectStatus` inside its loop. The final values of each existing row remain as the expectation of its last step, so no present check is lost.

A shorter form would give each step a second `InstallerStatus` as its expectation and compare the two through the getters. I decide against it. Both sides would then be built by the same constructor, and a constructor that dropped the message, for instance, would leave both sides equally wrong. The present rows spell out plain values, and keeping them that way preserves the strength of the comparison.

Another option is to leave the struct alone and add a separate row for each prefix of a longer sequence. That needs no new type, but every longer case would repeat the steps of the shorter one, and nothing would tie the rows together. With one expectation per step, the sequence is written once and reads from top to bottom as a history.

Failure output matters more once there are several checks per row. The row name is already traced with `SCOPED_TRACE`. I add a second trace inside the step loop with the position of the step, counted from one, so a failure names both the row and the merge that caused it. The two traces sit in different scopes, so the step trace ends with each iteration while the row trace stays active.

Next come the missing situations. The header documents `Merge` as taking the other status's code and detail while the target still has code 100, and `MergeWorse` as merging when the other status is at least as severe. The present row "a lower level changes nothing" puts a warning without a code on top of `ErrorStatus("error")`, which already holds 109. An implementation of `MergeWorse` that compared levels for the message but took the code regardless would pass that row, because the held 109 blocks the code anyway.

The new `MergeWorse` row closes this gap. It starts with `WarningStatus("warning")`, which leaves code 100. Then comes an information status "denied" with code 103 and text "a.txt". The status must still be a warning with "warning", code 100 and an empty text. Finally an error "full" with code 105 and text "12" must be taken whole. If 103 had leaked in at the second step, the check there would fail, and the third step would also be unable to bring in 105.

For `Merge` I add a row in which the code arrives late. The first step is a warning "note" with code 100 and text "extra", and all of it is held afterwards. The second is an error "disk full" with 105 and "4096", which must replace both the code and the leftover text. The third is an error "open" with 108 and "a.vda"; it supplies the message, while 105 and "4096" stay. The present rows cover taking a code and keeping it, but not the replacement of a text that was held without a code.

The self-merge test has a subtler gap. It merges an error with code 105 and text "12" into itself, and its comment says that message and detail must survive being read and written. With a code already held, the documented rule means that the detail is not taken at all, so the comment claims more than the test exercises. The interesting input is a status with code 100 and a non-empty text, for then the code and text are probably assigned to themselves as well. I use a warning "note" with the text "extra" for this.

The self-merge test also calls just `Merge`. A status is always as severe as itself, so `MergeWorse` must accept the tie and leave the same values. I run both functions over both kinds of status from a small array of name and member pointer, and trace the name. Since the member pointer type is now written in two places, I give it an alias, `MergeFunction`, which `ExpectMerges` uses too. Each pass builds fresh statuses, so one function cannot influence the result of the other.

The nested braces in the tables deserve a moment of care. A row with a single step needs a brace pair for the vector and another for the step. The inner list has five members, starting with an `InstallerStatus`, so it initialises one `MergeStep`, and the outer list becomes a vector with one element. The codes are enumerators converted to `std::int32_t`, as in the present rows, so no narrowing problem appears.

Several comments have to follow. The file's opening comment should say that each step carries its expected values, the struct's comment about checking the final status becomes false, and the explanations above the two tables need a sentence for the new rows. The existing references to the second, third and fourth rows stay valid if I place each new row after them. In the `MergeWorse` table I put the new row fifth, before the tie at level ok, so that "the last row" still means what it says. The expectations follow from the documented merge rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how statuses are built, merged and copied, comparing level, message, code and detail text
  * each time through one helper. The merge tests are tables of steps folded into a default status,
- * run by a shared loop that receives Merge or MergeWorse as a member pointer. The remaining tests
- * cover value semantics, merging a status into itself, and the factories, including null texts.
+ * each step with the values expected right after it, run by a shared loop that receives Merge or
+ * MergeWorse as a member pointer. The remaining tests cover value semantics, merging a status into
+ * itself, and the factories, including null texts.
  */
 #include "Installer/Source/Foundation/Status/InstallerStatus.h"
 
@@ -52,26 +53,39 @@
   }
 }
 
-// One row of a merge table: the steps to apply and the four values expected at the end. Only the
-// final status is checked, not the ones in between.
-struct MergeCase {
-  const char* name;
-  std::vector<InstallerStatus> steps;  // merged into a default status in order
+// The type of a pointer to Merge or MergeWorse.
+using MergeFunction = void (InstallerStatus::*)(const InstallerStatus&);
+
+// One step of a merge: the status merged in and the four values held right after it. The values are
+// spelled out rather than given as a second status, so that a fault in the constructor cannot make
+// both sides of the comparison wrong in the same way.
+struct MergeStep {
+  InstallerStatus merged;
   StatusLevel level;
   const char* message;
   std::int32_t code;
   const char* detail;
 };
 
-// Merges each case's steps with `merge` and checks the outcome.
-void ExpectMerges(void (InstallerStatus::*merge)(const InstallerStatus&), std::span<const MergeCase> cases) {
+// One row of a merge table.
+struct MergeCase {
+  const char* name;
+  std::vector<MergeStep> steps;  // merged into a default status in order
+};
+
+// Merges each case's steps with `merge` and checks the status after every step.
+void ExpectMerges(MergeFunction merge, std::span<const MergeCase> cases) {
   for (const MergeCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     InstallerStatus status;
     // The status starts at level ok with code 100, so the first step is taken in full by both
     // functions: no level is below ok, and no code is held yet.
-    for (const InstallerStatus& step : testCase.steps) (status.*merge)(step);
-    ExpectStatus(status, testCase.level, testCase.message, testCase.code, testCase.detail);
+    for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const MergeStep& step = testCase.steps[i];
+      (status.*merge)(step.merged);
+      ExpectStatus(status, step.level, step.message, step.code, step.detail);
+    }
   }
 }
 
@@ -79,39 +93,33 @@
   // The second row uses ErrorStatus because it brings a real code, 109, which must lose to the 105
   // already held. In the third row both codes are 100, so the text "extra" is still copied. The
   // fourth goes from error down to information, which Merge accepts because it does not compare
-  // levels.
+  // levels. In the last row the first code arrives with the second step: it replaces the text held
+  // without a code, and then stays against the 108 of the third.
   const MergeCase cases[] = {
       {"a code is taken by a status without one",
-       {Status(StatusError, "disk full", StatusCodeDiskFull, "4096")},
-       StatusError,
-       "disk full",
-       StatusCodeDiskFull,
-       "4096"},
+       {{Status(StatusError, "disk full", StatusCodeDiskFull, "4096"),
+         StatusError, "disk full", StatusCodeDiskFull, "4096"}}},
       {"a later code does not replace the first",
-       {Status(StatusError, "disk full", StatusCodeDiskFull, "4096"), ErrorStatus("install failed")},
-       StatusError,
-       "install failed",
-       StatusCodeDiskFull,
-       "4096"},
+       {{Status(StatusError, "disk full", StatusCodeDiskFull, "4096"),
+         StatusError, "disk full", StatusCodeDiskFull, "4096"},
+        {ErrorStatus("install failed"), StatusError, "install failed", StatusCodeDiskFull, "4096"}}},
       {"no code on either side copies the other's detail",
-       {Status(StatusWarning, "note", StatusCodeNone, "extra")},
-       StatusWarning,
-       "note",
-       StatusCodeNone,
-       "extra"},
+       {{Status(StatusWarning, "note", StatusCodeNone, "extra"), StatusWarning, "note", StatusCodeNone, "extra"}}},
       {"level and message are always taken, even a lower level",
-       {Status(StatusError, "open", StatusCodeFileNotOpened, "a.vda"), LogStatus("retrying")},
-       StatusInformation,
-       "retrying",
-       StatusCodeFileNotOpened,
-       "a.vda"},
+       {{Status(StatusError, "open", StatusCodeFileNotOpened, "a.vda"),
+         StatusError, "open", StatusCodeFileNotOpened, "a.vda"},
+        {LogStatus("retrying"), StatusInformation, "retrying", StatusCodeFileNotOpened, "a.vda"}}},
       {"a status without code keeps the first code too",
-       {Status(StatusError, "read", StatusCodeMediaReadError, "E:"),
-        Status(StatusCancelled, "stop", StatusCodeNone, "")},
-       StatusCancelled,
-       "stop",
-       StatusCodeMediaReadError,
-       "E:"},
+       {{Status(StatusError, "read", StatusCodeMediaReadError, "E:"),
+         StatusError, "read", StatusCodeMediaReadError, "E:"},
+        {Status(StatusCancelled, "stop", StatusCodeNone, ""),
+         StatusCancelled, "stop", StatusCodeMediaReadError, "E:"}}},
+      {"a code that arrives late replaces the text and then stays",
+       {{Status(StatusWarning, "note", StatusCodeNone, "extra"), StatusWarning, "note", StatusCodeNone, "extra"},
+        {Status(StatusError, "disk full", StatusCodeDiskFull, "4096"),
+         StatusError, "disk full", StatusCodeDiskFull, "4096"},
+        {Status(StatusError, "open", StatusCodeFileNotOpened, "a.vda"),
+         StatusError, "open", StatusCodeDiskFull, "4096"}}},
   };
   ExpectMerges(&InstallerStatus::Merge, cases);
 }
@@ -119,34 +127,29 @@
 TEST(InstallerStatusTest, MergeWorseTakesEqualOrHigherLevels) {
   // In the second row the warning never reaches Merge, so message and code both stay. In the
   // fourth, two errors tie: the newer message "general" is taken, while code 105 and its text "12"
-  // remain from the first. The last row ties at level ok, where merging changes nothing visible.
+  // remain from the first. In the fifth no code is held when the information arrives, so its level
+  // alone must keep its 103 out, and the error after it brings its own 105. The last row ties at
+  // level ok, where merging changes nothing visible.
   const MergeCase cases[] = {
       {"equal level replaces the message",
-       {WarningStatus("first"), WarningStatus("second")},
-       StatusWarning,
-       "second",
-       StatusCodeNone,
-       ""},
+       {{WarningStatus("first"), StatusWarning, "first", StatusCodeNone, ""},
+        {WarningStatus("second"), StatusWarning, "second", StatusCodeNone, ""}}},
       {"a lower level changes nothing",
-       {ErrorStatus("error"), WarningStatus("warning")},
-       StatusError,
-       "error",
-       StatusCodeGeneralError,
-       ""},
+       {{ErrorStatus("error"), StatusError, "error", StatusCodeGeneralError, ""},
+        {WarningStatus("warning"), StatusError, "error", StatusCodeGeneralError, ""}}},
       {"a higher level wins",
-       {WarningStatus("warning"), CancelledStatus("cancelled")},
-       StatusCancelled,
-       "cancelled",
-       StatusCodeNone,
-       ""},
+       {{WarningStatus("warning"), StatusWarning, "warning", StatusCodeNone, ""},
+        {CancelledStatus("cancelled"), StatusCancelled, "cancelled", StatusCodeNone, ""}}},
       {"the winner keeps the first code",
-       {Status(StatusError, "full", StatusCodeDiskFull, "12"),
-        Status(StatusError, "general", StatusCodeGeneralError, "")},
-       StatusError,
-       "general",
-       StatusCodeDiskFull,
-       "12"},
-      {"ok over a default status keeps it ok", {InstallerStatus()}, StatusOk, "", StatusCodeNone, ""},
+       {{Status(StatusError, "full", StatusCodeDiskFull, "12"), StatusError, "full", StatusCodeDiskFull, "12"},
+        {Status(StatusError, "general", StatusCodeGeneralError, ""),
+         StatusError, "general", StatusCodeDiskFull, "12"}}},
+      {"a lower level does not lend its code",
+       {{WarningStatus("warning"), StatusWarning, "warning", StatusCodeNone, ""},
+        {Status(StatusInformation, "denied", StatusCodeAccessDenied, "a.txt"),
+         StatusWarning, "warning", StatusCodeNone, ""},
+        {Status(StatusError, "full", StatusCodeDiskFull, "12"), StatusError, "full", StatusCodeDiskFull, "12"}}},
+      {"ok over a default status keeps it ok", {{InstallerStatus(), StatusOk, "", StatusCodeNone, ""}}},
   };
   ExpectMerges(&InstallerStatus::MergeWorse, cases);
 }
@@ -176,11 +179,21 @@
 }
 
 TEST(InstallerStatusTest, SelfMergeChangesNothing) {
-  InstallerStatus status = Status(StatusError, "full", StatusCodeDiskFull, "12");
-  // Source and target are the same object, so the message and detail must survive being both read
-  // and written.
-  status.Merge(status);
-  ExpectStatus(status, StatusError, "full", StatusCodeDiskFull, "12");
+  // Source and target are the same object, so what is written must survive being read from the same
+  // place. A status that holds a code does not take the detail again; one without a code takes code
+  // and text from itself as well, so both kinds are merged.
+  const std::pair<const char*, MergeFunction> merges[] = {{"Merge", &InstallerStatus::Merge},
+                                                          {"MergeWorse", &InstallerStatus::MergeWorse}};
+  for (const auto& [name, merge] : merges) {
+    SCOPED_TRACE(name);
+    InstallerStatus withCode = Status(StatusError, "full", StatusCodeDiskFull, "12");
+    (withCode.*merge)(withCode);
+    ExpectStatus(withCode, StatusError, "full", StatusCodeDiskFull, "12");
+
+    InstallerStatus withoutCode = Status(StatusWarning, "note", StatusCodeNone, "extra");
+    (withoutCode.*merge)(withoutCode);
+    ExpectStatus(withoutCode, StatusWarning, "note", StatusCodeNone, "extra");
+  }
 }
 
 TEST(InstallerStatusTest, Factories) {
